When the sound file cannot be copied or real playback exceeds its time limit, the alarm sound tests don't say why or which call was slow. A failed counter reading can even pass as fast playback. Failures should explain themselves, and an unreadable counter should fail the test.

placeSoundFile checks the static QFile::copy for true and attaches no message, so a missing resource and an unwritable target fail in the same way. RealPlaybackNeverHoldsTheCaller compares one total against 500 ms. If that check fails, it gives the sum for the default alert and five file plays, although these probably take different paths through the sound service. The first thing I would want to know is whether the alert, the first file play or a later one blocked.

The timing check also has a blind spot. counterSeconds returns -1 on failure. If both readings fail, the difference is 0 ms, which is below 500, and the test passes without having measured anything. If start is 12.0 and only the last reading fails, the result is -13000 ms, which passes too. I therefore require start to be at least 0 and the final reading to be no smaller than start. Both examples then fail with a message about the counter.

For the copy, I use a QFile object instead of the static function, because the object keeps the errorString of the failed copy. The check stays an EXPECT, so the path is still returned as the comment promises. For the timing, a small lambda measures each call and collects its milliseconds as text, which goes into the message of the existing limit. If the third call takes 600 ms, the present check gives only a total above 500, while the new message shows 600.0 in third place. I prefer this to a separate limit per call, which would be a new requirement and could make the test fragile on a slow machine.

The 500 ms limit still covers all six calls and the directory change between them, and the extra counter readings should cost next to nothing. The per-call times are only diagnostic, so I don't check them individually. The existing tests are the right place for all of this, and a run where copying, playback and the counter work should pass as before.

@@ -36,7 +36,9 @@
         const QString path = QDir(workingDirectory.path()).filePath("Sound.WAV");
         // EXPECT rather than ASSERT, so the path is still returned; a failed copy makes the later
         // checks fail instead.
-        EXPECT_TRUE(QFile::copy(ZALVO_SOUND_FILE, path));
+        QFile source(ZALVO_SOUND_FILE);
+        EXPECT_TRUE(source.copy(path)) << "cannot copy " << source.fileName().toStdString() << ": "
+                                       << source.errorString().toStdString();
         return path;
     }
 
@@ -87,18 +89,29 @@
 }
 
 TEST_F(AlarmSoundTest, RealPlaybackNeverHoldsTheCaller) {
+    QStringList callTimes;  // in milliseconds, for the failure message
+    const auto timedPlay = [&callTimes] {
+        const double callStart = counterSeconds();
+        playAlarmSound();
+        callTimes.append(QString::number((counterSeconds() - callStart) * 1000.0, 'f', 1));
+    };
     const double start = counterSeconds();
-    playAlarmSound();  // no file: the default alert
+    // A failed reading is -1, which would otherwise pass below as a short time.
+    ASSERT_GE(start, 0.0) << "the high-resolution counter cannot be read";
+    timedPlay();  // no file: the default alert
     // The resource folder outlives the test, so loading can finish after it.
     QDir::setCurrent(QFileInfo(ZALVO_SOUND_FILE).absolutePath());
     for (int i = 0; i < 5; ++i) {
-        playAlarmSound();
+        timedPlay();
     }
     // The file found is reported as the absolute path of the resource.
     EXPECT_EQ(alarmSoundFile(), QFileInfo(ZALVO_SOUND_FILE).absoluteFilePath());
+    const double end = counterSeconds();
+    ASSERT_GE(end, start) << "the high-resolution counter failed after the plays";
     // All six calls must finish within 500 ms, so each call must return without waiting for the
     // sound to end.
-    EXPECT_LT((counterSeconds() - start) * 1000.0, 500.0);
+    EXPECT_LT((end - start) * 1000.0, 500.0)
+        << "ms per call, the default alert first: " << callTimes.join(", ").toStdString();
 }
 
 }  // namespace
